Closing the game during a scripted run does not stop the script. RunFrames already runs no further frames once the engine is asked to quit, but the presses, moves, taps, drags, key presses and typed text of InputDriver go on queueing input and running frames. A long drag therefore plays to its end on a game that is shutting down. After a quit request these actions should run no more frames and start no new input, even when they are aimed at an object that no longer exists. A held pointer, or a key being let go, should still get its release queued.

The driver turns each scripted action into a queued event followed by a frame. Press, MoveTo, Release, KeyDown, KeyUp and TypeText all end in an unconditional Step(), and Tap, Drag and PressKey are built from them. None of these asks whether the engine has been told to quit. RunFrames does ask: its loop condition includes !engine_.quitRequested(). So the waiting part of a script honours a quit request, while the acting part ignores it.

This matters most where the driver plays in a real window. The autoplay moves the pointer in its own loop of MoveTo calls, and it can install a frame step that also pumps window events. A quit request can therefore arrive in the middle of a gesture. At present the remaining moves each run another frame, and each of those frames hands more input to a game that is on its way out.

Take Drag from (200, 500) to (200, 700) in 5 frames, and suppose that quit is requested in the frame of the second move. The present lines run the press, moves to y 540, 580, 620, 660 and 700, and the release, which is seven frames. Four of them come after the request. With the new lines the press and the first two moves run, the loop ends, and the release is queued at (200, 580) without a frame. That makes three frames, and position() reports (200, 580).

The smallest conceivable fix is to skip only the frame and to keep queueing everything. I reject it, because a drag cut short would pile up all its remaining moves and its release in the input queue. If the caller ran one more frame, they would probably all be handled in that single frame, which is a gesture nobody scripted. Dropping input that begins or continues something is cleaner.

Releases need the opposite treatment. If Release were dropped as well, a pointer pressed just before the quit would stay down in the driver's record and in the input state. A caller that still runs frames directly on the engine would then see a finger that never lifts. So Release and KeyUp keep queueing their event and only leave out the frame. The rule becomes: after a quit request nothing starts, but what is down is let go.

For leaving out the frame I do not need a new helper. RunFrames(1) runs exactly one Step() when no quit is requested and none when it is. Release and KeyUp can call it in place of Step(), and their behaviour before a quit stays the same. Since they now depend on that property of RunFrames, it deserves a comment there.

Release has one more case. If Press was dropped because of the quit, a following Release has nothing to let go, and queueing an Up would give the listeners half a gesture. The driver already records what is pressed, so after a quit Release returns early when isPressed(pointerId) is false. Before a quit this check does not apply, and releasing a pointer that was never placed still queues an Up at (0, 0), as it does now.

Keys have no such record in the driver. I consider asking the input service whether the key is down, but a replaced frame step might notice the quit and return without processing input. The Down would then still wait in the queue while the polled state says the key is up, and skipping the Up would leave the key stuck. So KeyUp always queues its event. At worst a lone Up waits in the queue, which is the less harmful mistake.

Tap, Drag and PressKey get their own check at the start, although their first step would be dropped anyway. Without it, a Tap after the quit would skip its press and then reach Release, which would let go a pointer that some earlier Press still holds. PressKey would likewise queue a lone Up. Returning at once makes the whole action do nothing, which is easier to reason about.

The versions that take a Transform need the check before they project the object. A script typically waits for something to appear and then taps it. If the quit ends the wait, the object may not exist, and the tap fails on the missing target although the real event is a normal shutdown. With the check first, Press, Tap and Drag on an object return quietly after a quit. While the engine is running, a missing object or camera is reported as before. TapElement checks its element itself before it calls Tap, so it still throws for a missing one.

Inside Drag, the loop condition also tests for the quit, even though MoveTo would ignore the calls. That ends the loop instead of spinning through the remaining steps. The comment there says that at least one move makes sure `to` is reached, which no longer holds for a drag that is cut short, so it has to name that exception. A drag that is not interrupted keeps its points: four frames still land at 0.25, 0.5, 0.75 and 1 of the way.

PressKey is the shortest example. Suppose that SDLK_RETURN confirms a dialog and the game requests the quit in the key-down frame. The present lines run a second frame for the key-up. The new lines queue the key-up and run no second frame. If the quit comes only in the key-up frame, both versions run two frames, so the usual case does not change.

The visible risk is a caller that requests a quit and then goes on driving the game through these functions, expecting a reaction. Such a caller gets none from now on, and that is the point of the change. I still have to check the existing tests for this pattern. The checks only read quitRequested(), so scripts on a running engine see the same events, in the same order, with the same number of frames.

A test should count frames through SetFrameStep and request a quit from inside the step. For a five-move drag with the quit in its third frame, it should expect three frames, isPressed() false and position() at the second move's point. A further Press, Tap, PressKey or TypeText should run no frame and leave position() alone. A Tap on a null Transform after the quit should not throw, while before the quit it should throw MissingReferenceError. Last, a frame run directly on the engine after an interrupted KeyDown and KeyUp should leave GetKey false.

@@ -4,6 +4,11 @@
  * and a drag its moves plus two. The last point is remembered per pointer, which is how Release
  * knows where to let go. Overloads for objects project them through a camera and forward to the
  * screen-point versions.
+ *
+ * A quit request ends the script between two frames. From then on no action runs a frame, and
+ * those that begin or continue something (Press, MoveTo, Tap, Drag, PressKey, KeyDown, TypeText)
+ * do nothing at all. Release, for a pointer that is held, and KeyUp still queue their event, so
+ * that a caller who goes on running frames itself finds no pointer or key stuck down.
  */
 #include "engine/input/InputDriver.h"
 
@@ -32,34 +37,49 @@
 }
 
 void InputDriver::Press(Vector2 screen, int pointerId) {
+    // Dropped as a whole: the pointer is neither placed nor marked as pressed.
+    if (engine_.quitRequested()) return;
     QueuePointer(PointerPhase::Down, screen, pointerId);
     pressed_[pointerId] = true;
     Step();
 }
 
 void InputDriver::MoveTo(Vector2 screen, int pointerId) {
+    // The pointer keeps its last point, which is where a later Release lets go.
+    if (engine_.quitRequested()) return;
     QueuePointer(PointerPhase::Move, screen, pointerId);
     Step();
 }
 
 void InputDriver::Release(int pointerId) {
+    // After a quit request the press may have been dropped, and then there is nothing to let go.
+    if (engine_.quitRequested() && !isPressed(pointerId)) return;
     // A pointer that was never placed is released at (0, 0), the default of position().
     QueuePointer(PointerPhase::Up, position(pointerId), pointerId);
     pressed_[pointerId] = false;
-    Step();
+    // One frame, or none once quit is requested; the event then waits in the queue.
+    RunFrames(1);
 }
 
 void InputDriver::Tap(Vector2 screen, int pointerId) {
+    // Checked here too, or the release would let go a pointer that an earlier Press still holds.
+    if (engine_.quitRequested()) return;
     Press(screen, pointerId);
     Release(pointerId);
 }
 
 void InputDriver::Drag(Vector2 from, Vector2 to, int frames, int pointerId) {
+    // Checked here for the same reason as in Tap.
+    if (engine_.quitRequested()) return;
     Press(from, pointerId);
-    // At least one move, which avoids dividing by zero and makes sure `to` is reached. Four frames
-    // land at 0.25, 0.5, 0.75 and 1 of the way.
+    // At least one move, which avoids dividing by zero and makes sure `to` is reached, unless a
+    // quit request cuts the drag short. Four frames land at 0.25, 0.5, 0.75 and 1 of the way.
     frames = std::max(frames, 1);
-    for (int i = 1; i <= frames; ++i) MoveTo(Vector2::Lerp(from, to, float(i) / float(frames)), pointerId);
+    for (int i = 1; i <= frames && !engine_.quitRequested(); ++i) {
+        const float t = float(i) / float(frames);
+        MoveTo(Vector2::Lerp(from, to, t), pointerId);
+    }
+    // A drag cut short lets go at the last point it reached, not at `to`.
     Release(pointerId);
 }
 
@@ -77,34 +97,46 @@
 }
 
 void InputDriver::Press(const Transform* object, const Camera* camera) {
+    // Asked before the projection, here and in the two below: a wait that a quit request ended may
+    // have left the script without its object, and that is no error while shutting down.
+    if (engine_.quitRequested()) return;
     Press(ScreenPointOf(object, camera));
 }
 
 void InputDriver::Tap(const Transform* object, const Camera* camera) {
+    if (engine_.quitRequested()) return;
     Tap(ScreenPointOf(object, camera));
 }
 
 void InputDriver::Drag(const Transform* object, Vector3 toWorld, int frames, const Camera* camera) {
+    if (engine_.quitRequested()) return;
     // Both ends are projected before the press, so a camera or object moving during the drag does
     // not alter the path.
     Drag(ScreenPointOf(object, camera), ScreenPointOf(toWorld, camera), frames);
 }
 
 void InputDriver::PressKey(int key, int modifiers) {
+    // Without this check KeyUp would still queue its event, for a key that never went down.
+    if (engine_.quitRequested()) return;
     KeyDown(key, modifiers);
     KeyUp(key, modifiers);
 }
 
 void InputDriver::KeyDown(int key, int modifiers) {
+    if (engine_.quitRequested()) return;
     engine_.GetService<Input>().QueueKey({KeyPhase::Down, key, modifiers});
     Step();
 }
 
 void InputDriver::KeyUp(int key, int modifiers) {
+    // The driver keeps no record of held keys, so the event is queued even after a quit request. A
+    // key-up too many does less harm than a key that stays down.
     engine_.GetService<Input>().QueueKey({KeyPhase::Up, key, modifiers});
-    Step();
+    RunFrames(1);
 }
 
+// Runs nothing once quit is requested. Release and KeyUp rely on this to queue their event without
+// a frame.
 void InputDriver::RunFrames(int count) {
     for (int i = 0; i < count && !engine_.quitRequested(); ++i) Step();
 }
@@ -135,6 +167,7 @@
 namespace engine {
 
 void InputDriver::TypeText(const std::string& text) {
+    if (engine_.quitRequested()) return;
     // The whole string travels as one event, so a listener gets it in a single call.
     engine_.GetService<Input>().QueueKey({KeyPhase::Text, 0, 0, text});
     Step();
